If a host callback ends the output thread before the simulated pipeline has connected, running() stays false for good, so the processor never starts translating. Until the thread is stopped, running() should still turn true once the connect delay has passed, as if the thread had survived.

Today running() returns only the atomic running flag. For a simulated pipeline that flag starts out false, and it is probably the output thread's own loop that sets it once the time in connect_at has passed. A host may end that thread from inside a callback, and the first callback is probably the one reporting kTrying. If that happens before the connect time, nobody is left to set the flag. The audio processor reads running() into processing and uses it to decide whether to call translation_->listen, so translation never starts. The class documentation promises that the processor keeps processing audio after such an end.

The answer has to come from the caller's side, because the thread is gone. The data is already there: connect_at still holds the deadline, and abandoned records that the thread was ended. Setting running to true at the moment of the unwind would be simpler, but it would claim a connection before the delay has passed. Going by the clock for a live thread as well would let running() turn true before the thread has processed the connection. So the clock counts only when abandoned is set.

The flag is still checked first, so a connected processor takes no lock. Otherwise the mutex is needed, since abandoned, stopping and connect_at are plain members. Requiring stopping to be false keeps a pipeline that was stopped before it connected from appearing to run later. No kRunning state can be delivered after the thread has ended, and transcripts posted from then on are counted as dropped, so transcripts_dropped() can now grow in this case.

Take a connect delay of 50 ms and a state callback that calls pthread_exit on kTrying. At 10 ms running() is false under both the present and the new code. At 60 ms the present code still gives false, while the new code gives true. If stop() is called at 20 ms, both give false at 60 ms. A test should pin down these three points, and also check that one frame posted after the thread has ended raises transcripts_dropped() by one.

@@ -33,6 +33,9 @@
     bool abandoned = false;  // the thread was ended from inside a callback
     bool dropping = false;   // transcripts dropped since the queue was last empty
     uint64_t dropped = 0;
+    // When the simulated pipeline connects; set until the thread finds that
+    // time past and sets `running`. A thread ended before then leaves both as
+    // they are: see connected().
     std::optional<std::chrono::steady_clock::time_point> connect_at;
     std::atomic<bool> running{false};
 
@@ -100,6 +103,16 @@
         events.clear();
     }
 
+    // Whether the pipeline runs. A thread that was ended before the pipeline
+    // connected cannot set `running` any more: the clock decides in its place,
+    // until stop().
+    bool connected() {
+        if (running) return true;
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned && !stopping && connect_at &&
+               std::chrono::steady_clock::now() >= *connect_at;
+    }
+
     // A partial transcript that a later queued transcript of the same type
     // and utterance supersedes (a later partial or the complete one).
     bool superseded(size_t at) const {
@@ -151,7 +164,7 @@
 
 OutputThread::~OutputThread() { stop(); }
 
-bool OutputThread::running() const { return channel_->running.load(); }
+bool OutputThread::running() const { return channel_->connected(); }
 
 bool OutputThread::post(std::vector<TextFrame>&& frames) {
     bool drops_began = false;
